The mouse function tests check one half of several pairs. Removing a device is tried with the right button held, but not with the middle one. The wheel rows have code 6 only with natural scrolling on, and none addresses the second tablet. The row for code 8 checks that moves are blocked, not that its release unblocks them. Please cover these counterparts, and also check that the right and middle functions press, drag and release in that order, with plain moves afterwards. A fault in just one half could otherwise go unnoticed. Existing checks must stay as strict.

The weakness is easiest to see in RemovingTheDeviceReleasesWhatItsFunctionsHold. It gives the tablet the service id 4242, locks the left button with function 7, holds the right button with function 2 and removes the device. It then expects one left release, one right release and cleared state. Function 3, which holds the middle button, does not occur there, although the name of the test speaks of whatever the functions hold.

This matters because a button left down after an unplug is unpleasant for the user: no pen remains to let it go. The declaration of ReleaseHeldInput says that it releases a click lock and a mouse function's button when the device object goes, without limiting that to the right button. If the removal released only the right button, the present test would still pass, since its only function button is the one from mouse(2, true).

The wheel rows have a similar hole. With natural scrolling on, code 5 gives -20 and code 6 gives 20. With it off, only code 5 is tried and gives 20. Suppose the sign were flipped for code 5 alone. Code 6 with natural scrolling off would then give 20 instead of -20, and no present row would notice. A row with code 6, natural scrolling off and the expected value -20 closes that.

The wheel rows also name either 0x5201 or 0x520C as the product. The second tablet, 0x5202, is connected only so that it can wrongly answer. A driver that sent each wheel function to the first tablet whenever the product is connected would pass. A row that addresses 0x5202 and expects exactly one scroll of -20 shows that the second tablet can be reached. It does not tell which tablet posted, because a ScrollEvent carries no device, so I do not claim more for it than that.

That row needs some care in its setup. The present comment says that the application's class is taken when the pen comes in, and the pen comes in on the first tablet only. If the class is kept per device, which is probably so, the second tablet would scroll with whatever class it starts with. I therefore bring the pen in on both tablets before the function is sent. This adds nothing to the result, because the list under test holds scroll events only and a hover is no scroll. The comment about the second tablet answering too also has to change, since in one row it is now the tablet that should answer.

For code 8 the mode table has one row, which sends a press and expects m_MoveBlocked to be 1. Its title says that moves are blocked until released, yet nothing sends the release. A driver that set the member and forgot to clear it would pass and leave the pointer stuck. The counterpart sends {8, true} and then {8, false} and expects 0. The press has to come first, because a release alone would find the member at 0 anyway and prove nothing.

The remaining gap is order. Counting events per type shows how many there are, but not whether a drag comes before its press or after its release. I want one test that takes a function through its whole life: hover, press, two moves, release, one more move. For function 2 the button events should be 3, 7, 7, 4, and for function 3 they should be 25, 27, 27, 26. Comparing the whole list catches a doubled press, a missing drag and a late drag in a single check.

I cannot compare the raw list from the sink for this, because a hovering pen also posts plain moves, and probably proximity events as it comes in. Their number is not the concern of a button test, and fixing it here would make the test fail for unrelated reasons. So the fixture gets buttonTypes, which leaves out kEventMouseMoved, kEventTabletPointer and kEventTabletProximity and keeps the rest in posting order. Naming what is left out is safer than naming what is kept: an unexpected left press, for example, still appears in the list and fails the comparison.

The last move of that test needs its own check. If the pen simply stopped posting after the release, the list of button events would look right. I count the kEventMouseMoved events before that move and expect more after it. I ask for more and not for exactly one, because the purpose is to show that the pen moves the pointer again, not how many events a report makes. I also expect m_MouseFunction to be 0, so that the tablet does not believe it still holds a button.

Both the new test and the removal test need the same facts about a function: its code and the types of its press, drag and release. I put them into a small table in the fixture, kHeldButtons, with a row for function 2 and one for function 3. The alternative is a ternary on the code at each check, but the removal test needs the press and the release type, and the order test needs all three. Repeated ternaries would be harder to read and easy to get wrong in one place.

Function 1 also holds a button, but I keep it out of that table. Its press goes through the scheduler, so a test has to run the stored work before anything is posted. Mixing it in would force a special case into both loops. The comment on the table gives this reason, so that the missing row does not look like an oversight.

The removal test becomes a loop over the table, with TearDown and SetUp called at the start of each row. That matters here more than elsewhere, because the first row destroys its tablet, and SetUp makes a new one and stores it in the tablet member. The checks for the left button, the lock and g_RightButtonDown stay as they are. The release count now uses the type from the row, and g_MiddleButtonDown is checked beside the right one. In the row for function 2 these are the present checks with the same expected values.

I also want to see the press before the removal. With function 3 the test asserts one event of type 25 first, then removes the device and expects one of type 26 and one left release of type 2. Without the first assertion, a failure in the release count could mean that the button had never gone down, and the message would point at the wrong half. The order of the two releases is left open, because nothing suggests that it matters to the system.

What these cases pin down is behaviour that the driver's own comments already promise, so I expect no change outside the tests. The one thing I take by analogy is that the middle function behaves like the right one when it is pressed while the click lock holds the left button. The removal code has no stated reason to treat the two differently, but this still has to be checked by running the test. If it fails there, the fault is one that users could meet.

@@ -110,6 +110,30 @@
         return out;
     }
 
+    // A mouse function that holds a button from its press to its release, and the events that
+    // button posts. The left function is not among them, since its press waits for the queue.
+    struct HeldButton
+    {
+        int code;
+        uint32_t down, dragged, up;
+    };
+    static constexpr HeldButton kHeldButtons[] = {
+        {2, platform::kEventRightMouseDown, platform::kEventRightMouseDragged, platform::kEventRightMouseUp},
+        {3, platform::kEventOtherMouseDown, platform::kEventOtherMouseDragged, platform::kEventOtherMouseUp},
+    };
+
+    // The types of the button events in posting order. Plain moves and the pen's own tablet events
+    // are left out; anything else stays in, so a press nobody asked for shows up.
+    std::vector<uint32_t> buttonTypes() const
+    {
+        std::vector<uint32_t> out;
+        for (const MouseEvent &e : sink.mouseEvents())
+            if (e.type != platform::kEventMouseMoved && e.type != platform::kEventTabletPointer
+                && e.type != platform::kEventTabletProximity)
+                out.push_back(e.type);
+        return out;
+    }
+
     std::vector<platform::ScrollEvent> scrolls() const
     {
         std::vector<platform::ScrollEvent> out;
@@ -404,6 +428,29 @@
     }
 }
 
+TEST_F(ButtonsTest, RightAndMiddleFunctionsDragOnlyBetweenPressAndRelease)
+{
+    for (const HeldButton &held : kHeldButtons) {
+        SCOPED_TRACE(held.code);
+        TearDown();
+        SetUp();
+        pen(0xA0, 100, 100);
+        mouse(held.code, true);
+        pen(0xA0, 110, 100);
+        pen(0xA0, 120, 100);
+        mouse(held.code, false);
+        EXPECT_EQ(tablet->m_MouseFunction, 0);
+        // The button is up again, so this report has to move the pointer and not drag. The count
+        // of moves makes sure that it posted something at all.
+        const size_t moves = ofType(platform::kEventMouseMoved).size();
+        pen(0xA0, 130, 100);
+        EXPECT_GT(ofType(platform::kEventMouseMoved).size(), moves);
+        // The whole list at once: a drag before the press or after the release would be out of
+        // place here, where a count per type could not tell.
+        EXPECT_EQ(buttonTypes(), (std::vector<uint32_t>{held.down, held.dragged, held.dragged, held.up}));
+    }
+}
+
 TEST_F(ButtonsTest, ASideButtonWithTheRightFunctionReleasesItWhenLetGo)
 {
     pen(0xA0, 100, 100);
@@ -455,6 +502,8 @@
         {"TextEdit", true, 5, 0x5201, {-20}},
         {"TextEdit", true, 6, 0x5201, {20}},
         {"TextEdit", false, 5, 0x5201, {20}},
+        {"TextEdit", false, 6, 0x5201, {-20}},
+        {"TextEdit", true, 5, 0x5202, {-20}}, // the second tablet can be addressed as well
         {"Adobe Premiere Pro", true, 5, 0x5201, {-4}},
         {"Adobe Premiere Pro", true, 6, 0x5201, {4}},
         {"TextEdit", true, 5, 0x520C, {}},
@@ -465,10 +514,13 @@
         SetUp();
         workspace.setFrontApplicationName(QString::fromUtf8(c.front));
         sink.setNaturalScrolling(c.natural);
-        // Unlike the button functions, a wheel function goes to one product only. If this second
-        // tablet answered too, each list would hold two entries.
-        addTablet(0x5202, 0x10, 19200, 10800);
-        pen(0xA0, 100, 100); // the application's class is taken when the pen comes in
+        // Unlike the button functions, a wheel function goes to one product only. If both tablets
+        // answered, each list would hold two entries.
+        CTablet *second = addTablet(0x5202, 0x10, 19200, 10800);
+        // The application's class is taken when the pen comes in, so it comes in on both: either
+        // can be the one a row addresses.
+        pen(0xA0, 100, 100);
+        pen(second, 0xA0, 100, 100);
         mouse(c.code, true, c.productId);
         mouse(c.code, false, c.productId);
         std::vector<int> wheel1;
@@ -544,20 +596,28 @@
 
 TEST_F(ButtonsTest, RemovingTheDeviceReleasesWhatItsFunctionsHold)
 {
-    // RemoveDevice is given this id, so the tablet needs one that the test knows.
-    tablet->m_ServiceID = 4242;
-    pen(0xA0, 100, 100);
-    mouse(7, true);
-    mouse(7, false);
-    // Two buttons are now held by different means, the left by the lock and the right by its
-    // function, and the removal has to release both.
-    mouse(2, true);
-    ASSERT_TRUE(CTablet::RemoveDevice(4242));
-    EXPECT_EQ(ofType(platform::kEventLeftMouseUp).size(), 1u);
-    EXPECT_EQ(ofType(platform::kEventRightMouseUp).size(), 1u);
-    EXPECT_EQ(g_MouseClickStatus, 0);
-    EXPECT_EQ(g_mouse_click_lock, 0);
-    EXPECT_EQ(g_RightButtonDown, 0);
+    for (const HeldButton &held : kHeldButtons) {
+        SCOPED_TRACE(held.code);
+        // The row before has destroyed its tablet; SetUp makes a new one.
+        TearDown();
+        SetUp();
+        // RemoveDevice is given this id, so the tablet needs one that the test knows.
+        tablet->m_ServiceID = 4242;
+        pen(0xA0, 100, 100);
+        mouse(7, true);
+        mouse(7, false);
+        // Two buttons are now held by different means, the left by the lock and the right or the
+        // middle one by its function, and the removal has to release both.
+        mouse(held.code, true);
+        ASSERT_EQ(ofType(held.down).size(), 1u);
+        ASSERT_TRUE(CTablet::RemoveDevice(4242));
+        EXPECT_EQ(ofType(platform::kEventLeftMouseUp).size(), 1u);
+        EXPECT_EQ(ofType(held.up).size(), 1u);
+        EXPECT_EQ(g_MouseClickStatus, 0);
+        EXPECT_EQ(g_mouse_click_lock, 0);
+        EXPECT_EQ(g_RightButtonDown, 0);
+        EXPECT_EQ(g_MiddleButtonDown, 0);
+    }
 }
 
 TEST_F(ButtonsTest, TheLeftFunctionPressesFromTheQueueAndItsReleaseNeverOvertakesIt)
@@ -640,6 +700,7 @@
         {"58 is past the table and ignored", {{50, true}, {58, true}}, [](const CTablet &t) { return t.m_ScreenIndex; }, 2},
         {"19 names no display and is ignored", {{50, true}, {19, true}}, [](const CTablet &t) { return t.m_ScreenIndex; }, 2},
         {"8 blocks moves until released", {{8, true}}, [](const CTablet &t) { return int(t.m_EventPort->m_MoveBlocked); }, 1},
+        {"8 released lets moves through again", {{8, true}, {8, false}}, [](const CTablet &t) { return int(t.m_EventPort->m_MoveBlocked); }, 0},
         {"9 sets the work area with the pen", {{9, true}}, [](const CTablet &t) { return t.m_PenWorkArea; }, 1},
     };
     for (const Case &c : cases) {
